Looking up a node or a clip by name always gives the first one with that name. Names in a model file need not be unique and may be empty, so a second "Hand" node or a second unnamed clip cannot be asked for by name. Let callers pass a number after the name: "Hand#2" should mean the second "Hand" in file order, for nodes and clips alike. Text that matches a name exactly as written must still win, and a number beyond the matches, or a malformed one, must still report not found.

FindNode and FindAnimation both walk their vector from the front and return at the first element whose name equals the requested text. That is right when names are unique, but nothing in either loop lets a caller get past the first match. ModelData documents node names as possibly empty and not necessarily unique, and clip names as possibly empty, so repeated names are legitimate input.

Take a model whose nodes are "Root", "Hand" and "Hand". FindNode("Hand") returns 1 today, and no argument makes it return 2. FindNode("Hand#2") compares that whole text with each name, matches nothing and returns -1. With the new lookup, "Hand" still returns 1 and "Hand#2" returns 2. Clips behave the same way: if two clips are called "Wave", FindAnimation("Wave#2") gives nullptr now and will give a pointer to the second one.

The choice has to fit the existing signatures, because both functions are declared in the header and take a single std::string_view. ModelCache passes a node name to FindNode, and Animator passes def.clip to FindAnimation. A selector carried inside the text therefore reaches both callers without any change to them. An extra occurrence parameter would be more explicit, but it would change the declarations, and every caller would then need a way to supply the number.

For nodes I also consider a path through the parents, such as "Arm/Hand". It reads well and survives reordering, but it cannot separate two siblings with the same name, and clips have no parent at all. A position among equal names works for both kinds of element with one rule. Its cost is that the number depends on file order, so a re-export that reorders the nodes can change which one "Hand#2" means. I accept that, since plain names remain the normal way to ask.

Compatibility decides the order of the steps. A file may already contain a node literally called "Hand#2", and a caller asking for that text must keep getting that node. So FindNamed first runs the same exact comparison as today over the whole vector, and it interprets the number only when that pass finds nothing. Every lookup that succeeds now therefore returns the same element. The only calls whose result can change are those that miss today and end in a number after the mark.

SplitNumber cuts at the last '#', not the first. A name that itself contains the mark can then still be numbered: "Cable#3#2" means the second element called "Cable#3". The part before the mark may be empty, so "#2" selects the second unnamed element, while "" keeps selecting the first unnamed one. Counting starts at 1, which makes "Hand#1" equivalent to "Hand" whenever no element is literally called "Hand#1".

Parsing has to be strict, because a half-understood number would silently pick the wrong node. std::from_chars on an unsigned type fits well: it needs no allocation, ignores the locale, skips no leading spaces and rejects a sign. I require both that it reports no error and that it stops at the end of the text. "Hand#", "Hand#x", "Hand#2b" and a number too large for std::size_t all fail one of those conditions, so the name counts as having no number. "Hand#0" parses, but zero is also the value for no number, so it reports not found as well.

A number larger than the count of matches simply runs off the end of the second loop. With two "Hand" nodes, "Hand#3" gives -1 from FindNode, just as any unknown name does. FindNamed signals a miss by returning items.size(), and each public function translates that into its own convention, -1 or nullptr. A template keeps the rule in one place, so nodes and clips cannot drift apart. It needs nothing from the element type except a name member.

The cost stays modest. A successful plain lookup does the same comparisons as before, and a plain miss adds only a search for the mark in the requested text. Only a numbered request whose exact text is absent walks the vector a second time. I see no reason to build an index for that, because these lookups are probably done while a model or an animator is being set up and not every frame.

A test should pin down the exact match first: with nodes "Hand", "Hand" and "Hand#2", asking for "Hand#2" must give index 2, the literal name, and not index 1. Without that literal node, the same request must give 1. Further checks belong on "#2" with two unnamed clips, on a number past the last match, and on the malformed endings, for both functions. The header's one-line descriptions stay correct for plain names, but they are worth extending with the numbered form later, so that callers can discover it there.

@@ -3,6 +3,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sq {
 
@@ -38,6 +40,56 @@
 // turn a normalised lerp strays from the arc by under 0.04 degrees (measured), which no one sees.
 constexpr float kNlerpMinDot = 0.96592583f;
 
+// Stands between a name and its number: "Hand#2" is the second item called "Hand".
+constexpr char kNumberMark = '#';
+
+// A requested name taken apart at its number.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0; // counted from 1; 0 when the request has no usable number
+};
+
+// Cuts at the last mark, so a name that holds the mark itself can still be numbered. Anything but
+// plain digits after the mark belongs to the name.
+NumberedName SplitNumber(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), number};
+}
+
+// The index of the item asked for, or items.size(). The text as written wins over its reading as
+// a numbered name, so an item really called "Hand#2" is always found.
+template <typename Item>
+std::size_t FindNamed(const std::vector<Item>& items, std::string_view text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == text) {
+            return i;
+        }
+    }
+    const NumberedName wanted = SplitNumber(text);
+    if (wanted.number == 0) {
+        return items.size();
+    }
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == wanted.name && ++seen == wanted.number) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
 } // namespace
 
 glm::mat4 ModelTransform::Matrix() const
@@ -47,22 +99,14 @@
 
 int ModelData::FindNode(std::string_view name) const
 {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const std::size_t found = FindNamed(nodes, name);
+    return found < nodes.size() ? static_cast<int>(found) : -1;
 }
 
 const ModelAnimation* ModelData::FindAnimation(std::string_view name) const
 {
-    for (const ModelAnimation& animation : animations) {
-        if (animation.name == name) {
-            return &animation;
-        }
-    }
-    return nullptr;
+    const std::size_t found = FindNamed(animations, name);
+    return found < animations.size() ? &animations[found] : nullptr;
 }
 
 glm::vec3 SampleVector(const ModelAnimChannel& channel, float t)
